The write comparison covers pages that are appended, inserted and replaced, but it never moves or deletes a page, although the driver offers both and both rewrite the chain of directories. A broken link after a move or delete would go unnoticed here. Please cover moving and deleting with the pages built from the collection, in both byte orders and both directory placements, with libtiff judging the result as it does today. Cover a document that is closed and opened again too, and check that out-of-range moves and deletes are refused and leave the pages as they were.

The opening comment lists what this test does with its pages: they are appended, inserted at page 1 and in the middle, and used to replace a page. Moving and deleting are missing from that list. The driver's table has an entry for each, DocPageMove and DocPageDelete, and both work by changing the links between directories. That chain is exactly what this test asks libtiff to judge, so the omission is a real gap in its own subject.

The interface gives me enough to state expectations without guessing. A move takes pages first to last and puts them before the page that had number dest before the move, and dest one past the last page means the end. A delete links past the pages and leaves their bytes in the file. Ranges include both ends, and pages count from 1. A bad range gives kErrNoSuchPage, and a failed call leaves the document as it was.

I prefer to add new cases beside the existing one instead of lengthening its sequence of inserts. That sequence has its own purpose, and a failure in a move would otherwise be reported in a test named after appending and replacing. Separate cases also tell me at once whether the writing or the relinking is wrong. They reuse the fixture, so they run for each of the four combinations of byte order and directory placement.

The first case runs over every source page that can be read. It writes a marker, the source and two more markers, which gives [m1 s m2 m3]. The pages are all different on purpose. If the source stood there twice, swapping or deleting the wrong copy would leave a document that still compares equal, and the check would prove less than it seems to.

The moves then cover three different shapes. Moving page 2 before page 1 changes the directory that the header points to and gives [s m1 m2 m3]. Moving pages 1 to 2 to position 5 sends a range to the end and gives [m2 m3 s m1]. Moving pages 3 to 4 before page 2 brings the tail into the middle and gives [m2 s m1 m3]. In the last one, dest is counted before the move, so a driver that counted it afterwards would probably be caught by one of these.

Deletion follows from that order. Deleting page 1 changes the header's link again and leaves [s m1 m3], and deleting pages 2 to 3 makes the source the end of the chain. After that I append m2 as page 2. This is worth a step of its own: the new directory has to be linked from s, and a driver that still remembered the old tail would attach it to a page that is no longer in the document. The expected result is [s m2], both before and after the close.

The second case closes the document and opens it again before it moves or deletes anything. On the handle that wrote the pages, the driver may already know where each directory lies, while a new handle has to learn the chain from the file. With four markers, moving page 4 before page 2 gives [m1 m4 m2 m3]. After another close and open, deleting pages 1 to 2 leaves [m2 m3].

For opening again I use oracle::OpenDocument with flags 2, which means read and write without the create bit. The default flags would create a missing file, and a test about an existing document should fail at the open instead of continuing with an empty one. The new helper stores the handle in doc_, so CloseDocument, which TearDown calls as well, releases it even when an assertion stops the helper early.

This case uses markers and not the collection for a reason. OpenDocument leaves the open mode at its default, while the expected tags of a page follow the open mode of the test parameter, since the legacy mode keeps some default-valued tags. If closing after a delete ever rewrote the file under the ordinary mode, a source page could lose such tags. Markers avoid that question, and the first case already covers the real pages on the handle that wrote them.

The third case checks refusals on a document of three pages. The refused moves are 0 to 1 before 3, 2 to 1 before 3, 1 to 4 before 5, 1 to 1 before 5, and 1 to 3 before 2. They stand for a first page below 1, a reversed range, a last page past the end, a destination beyond the pages plus one, and a destination inside the range. The refused deletes are 0 to 1, 2 to 1, 3 to 4 and 4 to 4. Each must return kErrNoSuchPage, and libtiff must still find [m1 m2 m3].

One valid move belongs next to these: pages 1 to 2 before page 3. There dest is last plus 1, which is defined to change nothing, so the call must return 0 and the order must stay. A range check that is one too strict would refuse it. I read the document's last error once after the refusals, because a success never clears it, and reading it after each call would add little once the first refusal has set it.

ExpectDocument currently opens the file with libtiff and compares the directory count with the expected pages, but it does not ask the driver for its own count. While a handle is open, I want DocPageCount to agree as well, because after a move or delete the driver's knowledge of the chain could drift from the file. I make this conditional on doc_, since the same function also runs after CloseDocument, when doc_ is null. The check then applies to the existing insert and replace steps too, where it should hold for the same reason.

The scratch path needs attention, because tests can run in parallel processes and the cases must not share a file. The present expression joins write_compare_ with the two flags, so a Motorola document with directories after the data uses write_compare_10. I move that into a small helper that takes the stem. The existing case passes write_compare and gets write_compare_10 as before, while the moving case gets write_compare_moved_10.

I considered keeping a model vector and applying every move to it with std::rotate, so the expected order would be computed. I decided against it, because a mistake in the model could match a mistake in the driver, and explicit lists with the order in a comment are easier to check by eye. I also leave the compacting rewrite on close alone, because it is a separate property with its own behaviour. The opening comment has to name the new operations, or it would describe less than the test does.

@@ -1,7 +1,9 @@
 // Pages built from the strips and tags of every real file in the libtiff
 // collection, written through the installed driver library as a host writes
-// them: appended, inserted at page 1 and in the middle, and replacing a page,
-// with directories before and after the data and in both byte orders. After
+// them: appended, inserted at page 1 and in the middle, replacing a page, moved
+// and deleted, with directories before and after the data and in both byte
+// orders. Pages are also moved and deleted in a document opened again, and a
+// move or delete the driver refuses must leave the document as it was. After
 // every close libtiff must read the document silently, with the pages in the
 // order the operations imply, each page's raw strips as written and its tags
 // as set.
@@ -73,6 +75,12 @@
     std::string why;
     t_ = oracle::LoadDriver(&why);
     ASSERT_NE(t_, nullptr) << why;
+  }
+
+  // A scratch file of this setting alone; `stem` keeps the tests apart.
+  static std::string DocumentPath(const std::string &stem) {
+    return fixtures::ScratchPath(stem + "_" + std::to_string(GetParam().big) +
+                                 std::to_string(GetParam().ifdBeforeData));
   }
 
   void NewDocument(const std::string &path) {
@@ -96,6 +104,22 @@
     doc_ = nullptr;
   }
   void TearDown() override { CloseDocument(); }
+
+  // Opens a document written before on a new handle, which knows nothing of
+  // its pages: read and write, never creating a missing file.
+  void ReopenDocument(const std::string &path) {
+    ASSERT_EQ(doc_, nullptr);
+    ASSERT_EQ(oracle::OpenDocument(*t_, path, 2, &doc_), 0);
+  }
+
+  // Pages first..last go before the page numbered `dest` before the move.
+  void MovePages(int32_t first, int32_t last, int32_t dest) {
+    ASSERT_EQ(t_->DocPageMove(doc_, first, last, dest), 0) << first << ".." << last << " before " << dest;
+  }
+
+  void DeletePages(int32_t first, int32_t last) {
+    ASSERT_EQ(t_->DocPageDelete(doc_, first, last), 0) << first << ".." << last;
+  }
 
   static void set_tag(ZemtTagList *list, uint32_t id, uint32_t type, const std::vector<uint32_t> &values) {
     ZemtTag *tag = ZemtTagListFind(list, id);
@@ -171,6 +195,10 @@
   }
 
   void ExpectDocument(const std::string &path, const std::vector<const SourcePage *> &pages) {
+    // While the document is open the driver must count the same pages.
+    if (doc_ != nullptr) {
+      EXPECT_EQ(t_->DocPageCount(doc_), static_cast<int32_t>(pages.size()));
+    }
     oracle::LibtiffFile lt(path);
     ASSERT_TRUE(lt.ok()) << lt.messages();
     ASSERT_EQ(lt.DirectoryCount(), static_cast<int>(pages.size())) << lt.messages();
@@ -203,8 +231,7 @@
   const std::vector<SourcePage> all = sources();
   ASSERT_GT(all.size(), 10u);
   const SourcePage m1 = marker_page(1), m2 = marker_page(2);
-  const std::string path = fixtures::ScratchPath("write_compare_" + std::to_string(GetParam().big) +
-                                                 std::to_string(GetParam().ifdBeforeData));
+  const std::string path = DocumentPath("write_compare");
   for (const SourcePage &src : all) {
     SCOPED_TRACE(src.name);
     NewDocument(path);
@@ -224,6 +251,86 @@
   fs::remove(path);
 }
 
+TEST_P(WriteCompare, EveryFixtureMovedAndItsNeighboursDeleted) {
+  const std::vector<SourcePage> all = sources();
+  ASSERT_GT(all.size(), 10u);
+  const SourcePage m1 = marker_page(1), m2 = marker_page(2), m3 = marker_page(3);
+  const std::string path = DocumentPath("write_compare_moved");
+  for (const SourcePage &src : all) {
+    SCOPED_TRACE(src.name);
+    NewDocument(path);
+    WritePage(m1, 1, kPageModeInsert);
+    WritePage(src, 2, kPageModeInsert);
+    WritePage(m2, 3, kPageModeInsert);
+    WritePage(m3, 4, kPageModeInsert);  // [m1 s m2 m3]
+    MovePages(2, 2, 1);                 // to the front: [s m1 m2 m3]
+    ExpectDocument(path, {&src, &m1, &m2, &m3});
+    MovePages(1, 2, 5);  // a range to the end: [m2 m3 s m1]
+    ExpectDocument(path, {&m2, &m3, &src, &m1});
+    MovePages(3, 4, 2);  // the tail to the middle: [m2 s m1 m3]
+    ExpectDocument(path, {&m2, &src, &m1, &m3});
+    DeletePages(1, 1);  // the first page: [s m1 m3]
+    ExpectDocument(path, {&src, &m1, &m3});
+    DeletePages(2, 3);  // a range at the end: [s]
+    ExpectDocument(path, {&src});
+    WritePage(m2, 2, kPageModeInsert);  // append after the new last page: [s m2]
+    ExpectDocument(path, {&src, &m2});
+    CloseDocument();
+    ExpectDocument(path, {&src, &m2});
+    if (HasFatalFailure()) return;
+  }
+  fs::remove(path);
+}
+
+TEST_P(WriteCompare, MovesAndDeletesInADocumentOpenedAgain) {
+  const SourcePage m1 = marker_page(1), m2 = marker_page(2), m3 = marker_page(3), m4 = marker_page(4);
+  const std::string path = DocumentPath("write_compare_reopened");
+  NewDocument(path);
+  WritePage(m1, 1, kPageModeInsert);
+  WritePage(m2, 2, kPageModeInsert);
+  WritePage(m3, 3, kPageModeInsert);
+  WritePage(m4, 4, kPageModeInsert);
+  CloseDocument();
+  ASSERT_NO_FATAL_FAILURE(ReopenDocument(path));
+  MovePages(4, 4, 2);  // [m1 m4 m2 m3]
+  CloseDocument();
+  ExpectDocument(path, {&m1, &m4, &m2, &m3});
+  ASSERT_NO_FATAL_FAILURE(ReopenDocument(path));
+  DeletePages(1, 2);  // [m2 m3]
+  CloseDocument();
+  ExpectDocument(path, {&m2, &m3});
+  fs::remove(path);
+}
+
+TEST_P(WriteCompare, RefusedMovesAndDeletesChangeNothing) {
+  const SourcePage m1 = marker_page(1), m2 = marker_page(2), m3 = marker_page(3);
+  const std::string path = DocumentPath("write_compare_refused");
+  NewDocument(path);
+  WritePage(m1, 1, kPageModeInsert);
+  WritePage(m2, 2, kPageModeInsert);
+  WritePage(m3, 3, kPageModeInsert);
+  struct Move {
+    int32_t first, last, dest;
+  };
+  for (const Move &m : {Move{0, 1, 3}, Move{2, 1, 3}, Move{1, 4, 5}, Move{1, 1, 5}, Move{1, 3, 2}}) {
+    SCOPED_TRACE("move " + std::to_string(m.first) + ".." + std::to_string(m.last) + " before " +
+                 std::to_string(m.dest));
+    EXPECT_EQ(t_->DocPageMove(doc_, m.first, m.last, m.dest), kErrNoSuchPage);
+    ExpectDocument(path, {&m1, &m2, &m3});
+  }
+  for (const auto &[first, last] : std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 1}, {3, 4}, {4, 4}}) {
+    SCOPED_TRACE("delete " + std::to_string(first) + ".." + std::to_string(last));
+    EXPECT_EQ(t_->DocPageDelete(doc_, first, last), kErrNoSuchPage);
+    ExpectDocument(path, {&m1, &m2, &m3});
+  }
+  EXPECT_EQ(t_->Error(doc_), kErrNoSuchPage);
+  MovePages(1, 2, 3);  // allowed: the pages stand before page 3 already
+  ExpectDocument(path, {&m1, &m2, &m3});
+  CloseDocument();
+  ExpectDocument(path, {&m1, &m2, &m3});
+  fs::remove(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, WriteCompare,
                          ::testing::Values(Setting{false, false}, Setting{false, true}, Setting{true, false},
                                            Setting{true, true}),
